When one of the deliverables tests fails, the output often hides the cause. If `nm` cannot be started, nothing says so. If it fails, the report shows a raw wait status, followed by a misleading second failure about a missing entry. A missing entry is reported without the exports that were found, and a library that does not load keeps the next one from being checked. Failures should state the actual cause, and a problem with one library should not hide the result for the other. All present checks must stay as strict as they are.

`DynamicExports` runs `nm` through `popen` and returns the names as a vector, so its return value has no way to say that the listing itself failed. When `popen` gives null, the function returns the empty vector without recording anything. The test then searches that empty vector for `CreateBuildInstance` or `RunAsm` and fails there, which reads as if the library had lost its export. The real cause, that no process could be started, appears nowhere.

When `nm` starts but fails, there is at least a failure from `EXPECT_EQ(pclose(pipe), 0)`, but it prints the encoded wait status. On a machine without `nm`, the shell exits with 127 and the report shows 32512. When `nm` cannot read the file and exits with 1, the report shows 256. Both values need decoding by hand, and the false complaint about the missing entry still follows. With the new lines, the first case gives the command followed by "exit code 127 (command not found)", and the second gives the command followed by "exit code 1". In both cases that is the only failure for that library.

To get there, I let `DynamicExports` return a bool and fill a vector through a pointer, the same shape that `LoadStringText` in the platform header has. The function records the failure itself, because only it knows the command and `errno`, and the test merely skips to the next library. I considered keeping the vector as the return value and treating an empty one as an error. That would mix up a failed `nm` with a library that really exports nothing, and the latter must still fail as a missing entry. It would also miss the case where `nm` prints some names and then fails.

Decoding the status goes into a small helper, `DescribeStatus`, using the macros from `<sys/wait.h>`. It distinguishes three outcomes: `pclose` itself returned -1, the process was killed by a signal, or it exited with a code. The -1 case has to come first, since -1 is not a wait status and the macros would read nonsense from it. One limit remains: if the shell stays between the test and `nm`, a signal probably arrives as an exit code above 128. The message then still gives that number, which is enough to recognise it.

In the loading test, the two `ASSERT_NE` checks return from the whole test function. If `B720x.so` does not load, `P720X.so` is never tried, so a second broken library only shows up after the first is repaired. If the library loads but the entry is missing, the return also skips `FreeLibrary`, and the module stays loaded. I turn both into `EXPECT_NE`, which fails the test just as surely. A null module moves on to the next case, and a null entry skips only the check that needs its address, so the folder comparison and the free still run.

The check that the entry belongs to the loaded module currently prints two handles, which say little. A lookup can probably also find a symbol in a dependency, so the useful fact is which file holds the address. I print that with `GetModuleFileName`. That function returns the executable's path for a null handle, which would be wrong here, so an address outside any module is described as "no module" instead.

For a missing export, `EXPECT_NE` compares two vector iterators, and their printed form tells the reader nothing. I keep the comparison and add the entry's name and the list that was found, using `testing::PrintToString`. If a library exported only `RunAsm2`, the message would say that `RunAsm` is not among a list holding that one name. A long list may be cut short by the printer, which is acceptable for a hint. The loop that rejects names starting with `_Z` keeps its check and its message.

On a healthy build nothing changes: `nm` exits with 0, both libraries load, and the same conditions are evaluated as before. The failure paths need no test of their own, because they are diagnostics inside tests. What matters is that every path that gives up early has already recorded a failure, and that holds for the null pipe, the non-zero status and the null module.

@@ -4,8 +4,11 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,37 @@
 
 using namespace platform;
 
-// The defined dynamic symbols of a shared object, as nm lists them.
-std::vector<std::string> DynamicExports(const std::string& path) {
-  std::vector<std::string> names;
+// How a command ended, in words, from the status that pclose gave for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Reads the defined dynamic symbols of a shared object, as nm lists them.
+// When nm cannot be run or fails, records the reason as a test failure and
+// returns false; the names then say nothing about the library.
+bool DynamicExports(const std::string& path, std::vector<std::string>* names) {
   std::string command = "nm -D --defined-only '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return false;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     size_t space = text.rfind(' ');
-    if (space != std::string::npos) names.push_back(text.substr(space + 1));
+    if (space != std::string::npos) names->push_back(text.substr(space + 1));
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return names;
+  int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << command << ": " << DescribeStatus(status);
+    return false;
+  }
+  return true;
 }
 
 TEST(Deliverables, LoadByPathAndFindTheirEntries) {
@@ -42,10 +61,15 @@
     SCOPED_TRACE(c.file);
     std::string path = std::string(va::test::BinDir()) + c.file;
     HMODULE module = LoadLibrary(path.c_str());
-    ASSERT_NE(module, nullptr) << GetLoadError();
+    EXPECT_NE(module, nullptr) << GetLoadError();
+    if (!module) continue;
     FARPROC entry = GetProcAddress(module, c.entry);
-    ASSERT_NE(entry, nullptr) << GetLoadError();
-    EXPECT_EQ(ModuleFromAddress(entry), module);
+    EXPECT_NE(entry, nullptr) << GetLoadError();
+    if (entry) {
+      HMODULE holder = ModuleFromAddress(entry);
+      EXPECT_EQ(holder, module)
+          << c.entry << " lies in " << (holder ? GetModuleFileName(holder) : "no module");
+    }
     EXPECT_EQ(GetModuleFolder(module), GetModuleFolder(ModuleFromAddress(reinterpret_cast<void*>(&LoadLibrary))));
     EXPECT_TRUE(FreeLibrary(module));
   }
@@ -61,8 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> exports = DynamicExports(std::string(va::test::BinDir()) + c.file);
-    EXPECT_NE(std::find(exports.begin(), exports.end(), c.entry), exports.end());
+    std::vector<std::string> exports;
+    if (!DynamicExports(std::string(va::test::BinDir()) + c.file, &exports)) continue;
+    EXPECT_NE(std::find(exports.begin(), exports.end(), c.entry), exports.end())
+        << c.entry << " is not among " << testing::PrintToString(exports);
     // Every class and function of the common library has a mangled name; a
     // leaked one would let the two libraries' copies bind to each other.
     for (const std::string& name : exports) EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
